The lockstep music tests move the song only in steps of one 735-sample frame. A row sync that is wrong for any other step size, or in a call that runs past the end of the song, would go unnoticed. They also never touch the viewer's pause or volume, and never ask for music before the output has started. Please cover these promises of the host interface: row timing over uneven steps, one call from a late start order through the end, pause, volume, and silence before the start. Captures depend on them. Existing checks must stay as strict as they are.

The fixture's `PlayToEnd` loads a module, sets a sync on every row and calls `host::AdvanceMusic(kFrameSpan, nullptr)` until a call returns fewer frames than it asked for. `kFrameSpan` is 735, one sixtieth of a second at 44100 Hz. The check on row timing is therefore made at a single step size, although the interface promises to render whatever number of frames is asked for and to fire the syncs of the rows that start within them.

The single step size is also built into the bookkeeping. `Seen` records `spanStart`, the first sample of the call in which a sync fired, but not how long that call was. `ExpectEveryRowOnTime` fills the gap by assuming `kFrameSpan` in its upper bound. I cannot just pass other sizes to `PlayToEnd`, because the check would then be wrong in both directions.

Two rows show this. Suppose the steps are 1, 31, 32, 33, 735 and 4410 frames, repeated. The 4410-frame call starts at sample 832, so a row starting at sample 5000 belongs to it. The present bound requires the row to lie below 832 + 735 = 1567 and would reject a correct sync. With the length recorded, the bound is 832 + 4410 = 5242, and the row passes.

Now take a row starting at sample 5250. The second round begins at 5242 with a single frame, so the 31-frame call starts at 5243 and holds the row. A reference exact to 8-frame reads gives 5248. The present bound would accept anything below 5243 + 735 = 5978, which lets a sync pass even when it fires hundreds of samples early. With the recorded length the limit is 5274, and 5248 is also above the lower limit of 5243 - 8 = 5235.

So I give `Seen` a `spanFrames` field, which `RecordSync` fills from a variable set just before each call. At 735 frames per call the bound is exactly what it is today, so the existing tests lose no strictness. The alternative is to pass the step size to `ExpectEveryRowOnTime`, but that only works when every call has the same size, and uneven steps are the interesting case.

Setting the length, making the call and moving `spanStart` belong together, so they go into one fixture helper, `Advance`. It moves `spanStart` by the frames actually rendered, whereas the present loop adds `kFrameSpan` even for the last, short call. Nothing is rendered after that call in the loop, so the recorded rows do not change. It matters for pause, though: a paused call renders nothing and must not shift the timeline.

The uneven steps sit around `kMusicPieceFrames`, which is 32: one frame, one less than a piece, a piece, one more than a piece, then a normal frame and a tenth of a second. These are the sizes at which an error in dividing a call into pieces is likely to show. I use the show's own module for this, since it is generated with the build and its absence is a failure and not a skip.

The opposite extreme is a single call that covers all the music left. I start at order 30 to keep the buffer modest; the show's song passes order 33, so that order exists. The request runs a minute beyond the last reference row, which should leave room for any sensible final row. Every row must fire inside that one call, fewer frames than asked must come back, and the buffer, filled with ones beforehand, must hold zeros past the rendered part. This also compares a non-zero start order with the reference from its first row to its last.

I considered replaying the song after it has ended in order to compare totals, but I leave that out. Playing again from the middle is an established case, while playing again after the end would bring in a separate question about the decoder. One play per end-of-song test keeps a failure easy to read.

For pause, the interface says that lockstep music renders nothing and fires no sync. Checking only the zero return would miss a pause that loses or repeats samples. So I play two seconds straight and then play them again with a held call before every tenth frame. Each held call must return 0, write silence and fire nothing. Afterwards the samples must equal those of the straight run, and the rows must match in order, row and call start. The first pause comes before frame 0, so a song held before its first sample is covered too.

Volume is the reverse promise: it applies to music heard in real time and never changes lockstep samples. A capture must not turn quiet because a viewer has lowered the gain. I render at the gain the test starts with, then at 0 and at 0.25, and require identical samples. The straight run must contain loud samples, since otherwise a song that is silent throughout would pass. The same loudness check already guards `PlayingAgainRendersTheSameSamples`, so it becomes a shared helper, and that test renders through the same two-second helper as the new ones.

Pause and gain are held by the host rather than by the music output, so they probably survive `BASS_Free`. A failed assertion halfway through a test could then leave the next test paused or muted. `TearDown` therefore clears the pause and restores the gain that was read when the fixture was built, whatever the test did.

Output that has not started needs its own case, because the fixture starts it in `SetUp`. The test frees and initialises again without `BASS_Start`, loads, asks to play and expects 0 frames, silence and no sync. I do not check what `BASS_MusicPlay` returns there, because the interface does not say. After `BASS_Start` and another play, the first call must be full and its first sync must be row 0 of order 0, at sample 0.

`PlayToEnd` also gains two checks on `host::MusicPlaying`: true once play is accepted and false once the song has run out. The interface states both, and the player is likely to rely on the second to know when the music is over. `PlayToEnd` keeps passing a null buffer, so rendering without an output buffer stays exercised, and its default step remains `kFrameSpan`, so its present callers need no change.

@@ -1,7 +1,9 @@
 // Music stand-in: position syncs against libopenmpt's own row timing, the end of the song,
-// start orders, load failures and the silent real-time clock.
+// start orders, calls of any length, the viewer's pause and volume, load failures and the
+// silent real-time clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +57,18 @@
 struct Seen {
     int order, row;
     long long spanStart;  // first sample of the Advance call it fired in
+    int spanFrames;       // frames that call asked for
     DWORD sync, channel;
 };
 // Syncs seen; the real-time test reads them while the output thread adds to them.
 std::mutex seenLock;
 std::vector<Seen> seen;
 long long spanStart = 0;
+int spanFrames = 0;
 
 void RecordSync(HSYNC sync, DWORD channel, DWORD data) {
     std::lock_guard<std::mutex> hold(seenLock);
-    seen.push_back(Seen{int(data & 0xFFFF), int(data >> 16), spanStart, sync, channel});
+    seen.push_back(Seen{int(data & 0xFFFF), int(data >> 16), spanStart, spanFrames, sync, channel});
 }
 
 size_t SeenCount() {
@@ -78,6 +82,18 @@
 
 // The show's own module, generated with the build's data: a missing one is a failure.
 std::string LongModule() { return ShowDataDir() + "/funk.it"; }
+
+// Expects silence in out after its first `frames` stereo frames.
+void ExpectSilentPast(const std::vector<int16_t>& out, int frames) {
+    const auto tail = out.begin() + 2 * frames;
+    EXPECT_EQ(std::count(tail, out.end(), 0), out.end() - tail) << "sound past frame " << frames;
+}
+
+// Samples far enough from zero to be heard as music.
+long long LoudSamples(const std::vector<int16_t>& samples) {
+    return std::count_if(samples.begin(), samples.end(),
+                         [](int16_t sample) { return sample > 1000 || sample < -1000; });
+}
 
 class BassLockstep : public ::testing::Test {
 protected:
@@ -89,27 +105,76 @@
         ASSERT_TRUE(BASS_Start());
     }
     void TearDown() override {
+        host::SetPaused(false);
+        host::SetVolume(volumeBefore);
         BASS_Stop();
         BASS_Free();
         host::Setup({});
     }
-    // Loads and plays path with a sync on every row; advances frame by frame to the end.
-    // Returns the frames of music rendered.
-    long long PlayToEnd(const std::string& path, HMUSIC* handle, HSYNC* sync) {
-        *handle = BASS_MusicLoad(path.c_str(), 0, 1);
-        EXPECT_NE(*handle, 0u);
-        *sync = BASS_ChannelSetSync(*handle, BASS_SYNC_POS, 0xFFFFFFFF, RecordSync);
+    // Loads path and sets a sync on every row.
+    static HMUSIC LoadWithRowSync(const std::string& path, HSYNC* sync) {
+        const HMUSIC handle = BASS_MusicLoad(path.c_str(), 0, 1);
+        EXPECT_NE(handle, 0u);
+        *sync = BASS_ChannelSetSync(handle, BASS_SYNC_POS, 0xFFFFFFFF, RecordSync);
         EXPECT_NE(*sync, 0u);
-        EXPECT_TRUE(BASS_MusicPlay(*handle));
+        return handle;
+    }
+    // Plays handle from its start order, with nothing seen yet.
+    static void PlayFromStart(HMUSIC handle) {
+        seen.clear();
+        spanStart = 0;
+        EXPECT_TRUE(BASS_MusicPlay(handle));
+        EXPECT_TRUE(host::MusicPlaying());
+    }
+    // AdvanceMusic, noting for RecordSync which samples the call covers.
+    static int Advance(int frames, int16_t* out) {
+        spanFrames = frames;
+        const int got = host::AdvanceMusic(frames, out);
+        spanStart += got;
+        return got;
+    }
+    // Loads and plays path with a sync on every row; advances to the end by the given
+    // numbers of frames, over and over. Returns the frames of music rendered.
+    long long PlayToEnd(const std::string& path, HMUSIC* handle, HSYNC* sync,
+                        const std::vector<int>& spans = {kFrameSpan}) {
+        *handle = LoadWithRowSync(path, sync);
+        PlayFromStart(*handle);
         long long total = 0;
-        for (;;) {
-            const int got = host::AdvanceMusic(kFrameSpan, nullptr);
+        for (size_t call = 0;; ++call) {
+            const int frames = spans[call % spans.size()];
+            const int got = Advance(frames, nullptr);
             total += got;
-            spanStart += kFrameSpan;
-            if (got < kFrameSpan) break;
+            if (got < frames) break;
         }
+        EXPECT_FALSE(host::MusicPlaying());
         return total;
     }
+    // Pauses for one call, which must give silence and fire nothing, and resumes.
+    static void ExpectHeldWhilePaused() {
+        const size_t count = seen.size();
+        host::SetPaused(true);
+        EXPECT_TRUE(host::Paused());
+        std::vector<int16_t> out(2 * kFrameSpan, 1);
+        EXPECT_EQ(Advance(kFrameSpan, out.data()), 0);
+        ExpectSilentPast(out, 0);
+        EXPECT_EQ(seen.size(), count);
+        host::SetPaused(false);
+    }
+    // The first two seconds of handle, played from its start frame by frame; with
+    // pauseEvery, held by a pause before every pauseEvery-th frame, the first included.
+    static std::vector<int16_t> PlayTwoSeconds(HMUSIC handle, int pauseEvery = 0) {
+        constexpr int kFrames = 120;
+        std::vector<int16_t> out(2 * kFrameSpan * kFrames);
+        PlayFromStart(handle);
+        for (int i = 0; i < kFrames; ++i) {
+            if (pauseEvery > 0 && i % pauseEvery == 0) ExpectHeldWhilePaused();
+            EXPECT_EQ(Advance(kFrameSpan, out.data() + 2 * kFrameSpan * i), kFrameSpan);
+        }
+        return out;
+    }
+
+    // The gain TearDown puts back.
+    const float volumeBefore = host::Volume();
 };
 
 void ExpectEveryRowOnTime(const std::vector<RowStart>& reference, HMUSIC handle, HSYNC sync) {
@@ -123,7 +188,7 @@
         // Fired in the frame span that holds the row's first sample (the reference is
         // itself only exact to its 8-frame reads).
         EXPECT_GE(reference[i].sample, seen[i].spanStart - 8);
-        EXPECT_LT(reference[i].sample, seen[i].spanStart + kFrameSpan);
+        EXPECT_LT(reference[i].sample, seen[i].spanStart + seen[i].spanFrames);
     }
 }
 
@@ -141,6 +206,42 @@
     // The show's loops rely on the order counter passing 33: the last row synced is there.
     ASSERT_FALSE(seen.empty());
     EXPECT_GE(seen.back().order, 33);
+}
+
+TEST_F(BassLockstep, EveryRowIsOnTimeOverUnevenCalls) {
+    const std::string path = LongModule();
+    ASSERT_TRUE(Exists(path)) << "the show's module is missing: " << path;
+    const std::vector<RowStart> reference = ReferenceRows(path, 0);
+    ASSERT_FALSE(reference.empty());
+    HMUSIC handle;
+    HSYNC sync;
+    // Calls shorter than, equal to and just longer than a decoded piece, and long ones.
+    const long long total = PlayToEnd(path, &handle, &sync,
+                                      {1, kMusicPieceFrames - 1, kMusicPieceFrames,
+                                       kMusicPieceFrames + 1, kFrameSpan, kRate / 10});
+    ExpectEveryRowOnTime(reference, handle, sync);
+    EXPECT_GE(total, reference.back().sample);
+}
+
+TEST_F(BassLockstep, OneCallFromALateStartOrderRunsThroughTheEnd) {
+    const std::string path = LongModule();
+    ASSERT_TRUE(Exists(path)) << "the show's module is missing: " << path;
+    constexpr int kStartOrder = 30;
+    const std::vector<RowStart> reference = ReferenceRows(path, kStartOrder);
+    ASSERT_FALSE(reference.empty());
+    host::Setup({.lockstepMusic = true, .startOrder = kStartOrder});
+    HSYNC sync;
+    const HMUSIC handle = LoadWithRowSync(path, &sync);
+    PlayFromStart(handle);
+    // A minute past the start of the last row: the song ends within the call.
+    const int frames = int(reference.back().sample) + 60 * kRate;
+    std::vector<int16_t> out(2 * size_t(frames), 1);
+    const int got = Advance(frames, out.data());
+    ASSERT_LT(got, frames);
+    EXPECT_GE(got, reference.back().sample);
+    ExpectEveryRowOnTime(reference, handle, sync);
+    ExpectSilentPast(out, got);
+    EXPECT_FALSE(host::MusicPlaying());
 }
 
 TEST_F(BassLockstep, SongPlaysOnceAndStopsAtItsEnd) {
@@ -158,7 +259,31 @@
     std::vector<int16_t> out(2 * kFrameSpan, 1);
     EXPECT_EQ(host::AdvanceMusic(kFrameSpan, out.data()), 0);
     EXPECT_EQ(seen.size(), count);
-    for (int16_t sample : out) ASSERT_EQ(sample, 0);
+    ExpectSilentPast(out, 0);
+}
+
+TEST_F(BassLockstep, NothingRendersBeforeTheOutputStarts) {
+    const std::string path = LongModule();
+    ASSERT_TRUE(Exists(path)) << "the show's module is missing: " << path;
+    // SetUp has started the output: begin again without BASS_Start.
+    ASSERT_TRUE(BASS_Free());
+    ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr));
+    EXPECT_FALSE(basstest::CurrentStatus().started);
+    HSYNC sync;
+    const HMUSIC handle = LoadWithRowSync(path, &sync);
+    BASS_MusicPlay(handle);  // its answer before BASS_Start is not promised
+    std::vector<int16_t> out(2 * kFrameSpan, 1);
+    EXPECT_EQ(Advance(kFrameSpan, out.data()), 0);
+    ExpectSilentPast(out, 0);
+    EXPECT_TRUE(seen.empty());
+    // Once started, the song plays from its first row.
+    ASSERT_TRUE(BASS_Start());
+    PlayFromStart(handle);
+    EXPECT_EQ(Advance(kFrameSpan, out.data()), kFrameSpan);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().order, 0);
+    EXPECT_EQ(seen.front().row, 0);
+    EXPECT_EQ(seen.front().spanStart, 0);
 }
 
 TEST_F(BassLockstep, StartOrderAndReplayAndStop) {
@@ -195,17 +320,46 @@
     ASSERT_TRUE(Exists(path)) << "the show's module is missing: " << path;
     const HMUSIC handle = BASS_MusicLoad(path.c_str(), 0, 1);
     ASSERT_NE(handle, 0u);
-    constexpr int kFrames = 120;  // two seconds
-    std::vector<int16_t> first(2 * kFrameSpan * kFrames), second(first.size());
-    for (std::vector<int16_t>* out : {&first, &second}) {
-        ASSERT_TRUE(BASS_MusicPlay(handle));
-        for (int i = 0; i < kFrames; ++i)
-            ASSERT_EQ(host::AdvanceMusic(kFrameSpan, out->data() + 2 * kFrameSpan * i), kFrameSpan);
-    }
-    int loud = 0;
-    for (int16_t sample : first) loud += sample > 1000 || sample < -1000;
-    EXPECT_GT(loud, 0) << "the start of the song is silent";
+    const std::vector<int16_t> first = PlayTwoSeconds(handle);
+    const std::vector<int16_t> second = PlayTwoSeconds(handle);
+    EXPECT_GT(LoudSamples(first), 0) << "the start of the song is silent";
     EXPECT_TRUE(first == second);
+}
+
+TEST_F(BassLockstep, PauseHoldsTheSongAndLosesNothing) {
+    const std::string path = LongModule();
+    ASSERT_TRUE(Exists(path)) << "the show's module is missing: " << path;
+    HSYNC sync;
+    const HMUSIC handle = LoadWithRowSync(path, &sync);
+    const std::vector<int16_t> straight = PlayTwoSeconds(handle);
+    const std::vector<Seen> straightRows = seen;
+    ASSERT_FALSE(straightRows.empty());
+    EXPECT_GT(LoudSamples(straight), 0) << "the start of the song is silent";
+    const std::vector<int16_t> held = PlayTwoSeconds(handle, 10);
+    EXPECT_TRUE(held == straight);
+    ASSERT_EQ(seen.size(), straightRows.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("row start " + std::to_string(i));
+        EXPECT_EQ(seen[i].order, straightRows[i].order);
+        EXPECT_EQ(seen[i].row, straightRows[i].row);
+        EXPECT_EQ(seen[i].spanStart, straightRows[i].spanStart);
+    }
+}
+
+TEST_F(BassLockstep, VolumeLeavesTheSamplesAlone) {
+    // The viewer's gain is for music heard in real time; a capture keeps its full level.
+    const std::string path = LongModule();
+    ASSERT_TRUE(Exists(path)) << "the show's module is missing: " << path;
+    HSYNC sync;
+    const HMUSIC handle = LoadWithRowSync(path, &sync);
+    const std::vector<int16_t> full = PlayTwoSeconds(handle);
+    EXPECT_GT(LoudSamples(full), 0) << "the start of the song is silent";
+    for (const float gain : {0.0f, 0.25f}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        host::SetVolume(gain);
+        EXPECT_FLOAT_EQ(host::Volume(), gain);
+        EXPECT_TRUE(PlayTwoSeconds(handle) == full);
+    }
 }
 
 TEST_F(BassLockstep, UnloadableModuleNamesTheFileAndPlaysNothing) {
